When a read gets a 429 or 503 answer whose body is not a JSON object, the call fails at once with the bad-format error, even if the answer carries a Retry-After header saying when to come back. A short maintenance pause in front of the service thus looks like a broken service. Such reads should be sent again after the requested wait, within the usual retry count. They should not wait longer than one attempt may take, nor less than the usual retry pause. If no retry helps, the final error stays as it is. Writes and readable JSON answers keep today's behaviour.

Once a response has arrived, `exchange` copies its status into the capture and tries to decode the body. If no JSON object comes out, `object` stays empty, the shared entry is released and the call returns `localFailure(500, kInvalidFormat)`. The status plays no part in that decision, and the comment above the block says so: it is captured, not judged.

That is reasonable for a 404 or a 200 with a damaged body, since sending the request again would probably bring the same thing back. It is less reasonable for 429 and 503. These statuses describe a temporary condition, and Retry-After is the standard header for saying how long it lasts. A proxy in front of the service typically answers this way with an HTML page, which is exactly the kind of body that fails to decode. The call then gives up although it has been told when to try again.

The retry path further down does not help, because it is reached only when there is no response at all. A read that times out gets its pause and another attempt, while a read that receives an explicit invitation to return gets neither. I want to close that gap without changing what any other answer does.

I make the Retry-After header a precondition rather than resending on the status alone. Without it, a 503 says nothing about when another attempt makes sense, and guessing would slow down calls that fail immediately today. A 429 or 503 without the header, or with one I cannot read, therefore still ends in `kInvalidFormat` straight away.

I also leave answers that do decode to a JSON object alone, whatever their status. There the service itself has replied, and the code in its envelope is the result callers expect. `ApiResponse` even has `isRateLimited` for a code of 429, so resending such an answer would delay or hide something callers can already handle. Placing the new decision inside the `!object` branch gives me this separation for free.

Only reads qualify. A 503 from a proxy probably means that the request was never carried out, but the status does not prove it, and a repeated write could take effect twice. The condition uses `readOnly` directly and not `mayResend`, because `mayResend` also depends on a transport error, and there is none when a response has arrived. `options.retry` and `options.attempt < retries` apply just as they do for time-outs, so a caller that turned retries off still gets exactly one answer.

The header has two common forms. A plain number is a count of seconds. I read it with `toUInt`, so a value too large for that type counts as unreadable, and the conversion to milliseconds cannot overflow. The other form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". It matches the RFC 2822 format that `QDateTime` parses, except that the zone is a name, so I replace GMT with +0000 before parsing. This avoids interpreting the date as local time first. The older date layouts without that ending are not recognised and leave the result as it is now.

For a date, the wait is the distance from `Clock::nowMs()`, which is the wall clock that tests can move. A date already in the past gives zero instead of a negative duration. Zero must not lead to an immediate resend, though, so the pause is the larger of the requested wait and `timings.retryPauseStep * (options.attempt + 1)`. The server can slow the client down but cannot make it go faster than its usual retry pace.

There must also be an upper bound, since a maintenance page may ask for an hour. I use `limit`, the time one attempt may take, because it already reflects how patient the caller is: a start-up call with a short limit waits only briefly, and an explicit timeout is respected too. A longer requested wait is not shortened. Coming back before the stated time would probably just produce the same page, so the call ends at once with today's error. The bound applies to each wait separately, which means a read with several retries can take noticeably longer overall than it does today.

Take a GET on attempt 0 that is answered with status 503, an HTML body and `Retry-After: 5`, with the default limit of 30000 ms and retries left. At present it returns code 500 with `kInvalidFormat` immediately. With the change, the requested wait is 5000 ms, which is within the limit and above the default first pause of 2000 ms, so the read goes again after 5000 ms as attempt 1. If that attempt brings a JSON object, the caller receives a normal parsed outcome. With `Retry-After: 120`, the requested 120000 ms exceed the limit, and the result is the same immediate 500 as before.

The options for the new attempt need the same preparation that the transport retry already does: raise the attempt number, clear `quick`, `budget` and `fastRetried`, and pin `timeout` and `maxRetries`. Two copies of that would drift apart, and forgetting the pinned retry count in one of them could change how many attempts a quick call gets. I therefore move the preparation into `nextAttempt`, which both paths use. The values it sets are the ones the transport retry sets today, so that path behaves as before. The shared entry travels along in the copied options, which is why it must not be released before the resend.

`ResponseCapture` needs some care. Until now a captured status was followed by the end of the call, but from here on a 503 may be followed by a time-out. Without further action, the caller would then see code 408 next to a status of 503 from an earlier attempt. I reset the status before the pause, so that it describes the last attempt or is empty. The captured body needs nothing, because it is assigned only after decoding has succeeded.

Several comments stop being accurate and have to follow. The one about the status not being judged needs the exception, and the one in `classOf` compares an oversized body with an unreadable one that is never resent. The remark before the `FailureClass::Format` check should speak of an oversized body, since that is the format failure the transport reports. An oversized answer still ends the call at once. I also keep recording nothing for discovery when the retries run out, because the endpoint did answer and `noNetwork` would be the wrong verdict.

Tests should pin down that a read answered with 503, HTML and a short Retry-After is sent again and then succeeds, and that a POST which writes goes out once. They should also cover a missing header, a wait above the limit, a date in the past that still gets the usual pause, and a JSON object with status 429 that is handed to the parser without a resend. One more case is a 503 followed by a time-out, where the captured status must be empty. When every attempt meets the same page, the final outcome should still be code 500 with `kInvalidFormat`.

@@ -18,6 +18,7 @@
 #include "app/service/transport/shared_http_client.h"
 #include "app/service/core/timings.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QUrl>
 
@@ -101,7 +102,8 @@
 FailureClass classOf(const HttpError &error) {
     switch (error.kind) {
     case HttpErrorKind::Timeout: return FailureClass::Timeout;
-    // An oversized body is treated like an unreadable one, so it ends the call without a resend.
+    // An oversized body is reported like an unreadable one. It always ends the call without a
+    // resend, since the same answer would most likely come again.
     case HttpErrorKind::BodyTooLarge: return FailureClass::Format;
     case HttpErrorKind::ConnectTimeout:
     case HttpErrorKind::Canceled: return FailureClass::Transport;
@@ -120,6 +122,40 @@
 bool neverSent(const HttpError &error) { return !error.requestSent && error.kind != HttpErrorKind::Timeout; }
 
 QString methodAndPath(const QString &method, const QString &path) { return method + QLatin1Char(' ') + path; }
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, which holds a number of
+// seconds or an HTTP date. Nothing for any other status, and nothing when the header is missing
+// or cannot be read.
+std::optional<std::chrono::milliseconds> requestedWait(const HttpResponse &response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    // A number too large for uint counts as unreadable, so the milliseconds cannot overflow.
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    // "Wed, 21 Oct 2026 07:28:00 GMT" is an RFC 2822 date once the zone is written as an offset.
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    const QString text = QString::fromLatin1(value.left(value.size() - 3)) + QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::nullopt;
+    // A date that has passed asks for no wait at all.
+    return std::chrono::milliseconds(std::max<qint64>(date.toMSecsSinceEpoch() - Clock::nowMs(), 0));
+}
+
+// The options for the next numbered attempt of a call. The shared entry travels along in them.
+RequestOptions nextAttempt(const RequestOptions &options, std::chrono::milliseconds limit, int retries) {
+    RequestOptions next = options;
+    next.attempt = options.attempt + 1;
+    // The limit and retry count chosen for the first attempt are pinned below. A quick call
+    // therefore keeps its short limit, although the flag is cleared.
+    next.quick = false;
+    // Each retry starts with the full limit again, not with what a fast resend had left.
+    next.budget.reset();
+    next.fastRetried = false;
+    next.timeout = limit;
+    next.maxRetries = retries;
+    return next;
+}
 
 }  // namespace
 
@@ -340,8 +376,9 @@
 
     const HttpResult result = co_await client->send(std::move(request));
 
-    // Any HTTP status lands here, and the status is only captured, not judged. A 404 that carries
-    // a JSON object goes to the parser like a 200, and the envelope's code decides.
+    // Any HTTP status lands here. A 404 that carries a JSON object goes to the parser like a 200,
+    // and the envelope's code decides. The status is judged only when no JSON object came with it:
+    // a 429 or 503 may then ask for a later resend.
     if (result.response) {
         if (options.capture) options.capture->status = result.response->status;
         std::shared_ptr<const nlohmann::ordered_json> object;
@@ -351,6 +388,25 @@
         }
         // A capture has the status by now, but its body is left untouched when decoding fails.
         if (!object) {
+            // A read may go again when the answer says how long to wait. A wait longer than one
+            // attempt may take is not worth it, and coming back sooner than asked would not help.
+            std::optional<std::chrono::milliseconds> asked;
+            if (readOnly && options.retry && options.attempt < retries) asked = requestedWait(*result.response);
+            if (asked && *asked <= limit) {
+                // Never sooner than after a failed attempt, even for "Retry-After: 0".
+                const auto pause = std::max(*asked, timings.retryPauseStep * (options.attempt + 1));
+                qCInfo(lcNetworkManager).noquote()
+                    << QStringLiteral("[NetworkManager] %1 attempt %2 was answered with status %3; retrying in %4 ms")
+                           .arg(methodAndPath(upper, path))
+                           .arg(options.attempt + 1)
+                           .arg(result.response->status)
+                           .arg(pause.count());
+                // The next attempt may end without an answer; this status must not stand for it.
+                if (options.capture) options.capture->status.reset();
+                co_await QCoro::sleepFor(pause);
+                RequestOptions next = nextAttempt(options, limit, retries);
+                co_return co_await exchange(path, method, std::move(next), parse);
+            }
             sharing_->release(options.sharedEntry, endpoint);
             co_return localFailure(500, kInvalidFormat);
         }
@@ -389,7 +445,7 @@
     // Relies on the client setting an error whenever it gives no response.
     const HttpError error = *result.error;
     const FailureClass failure = classOf(error);
-    // An unreadable answer and the unexpected errors below, a failed TLS handshake among them, end
+    // An oversized body and the unexpected errors below, a failed TLS handshake among them, end
     // the call at once. They are neither retried nor recorded for discovery.
     if (failure == FailureClass::Format) {
         sharing_->release(options.sharedEntry, endpoint);
@@ -442,16 +498,7 @@
                                                   .arg(timedOut ? QStringLiteral("timed out") : QStringLiteral("failed"))
                                                   .arg(pause.count());
         co_await QCoro::sleepFor(pause);
-        RequestOptions next = options;
-        next.attempt = options.attempt + 1;
-        // The limit and retry count chosen for the first attempt are pinned below. A quick call
-        // therefore keeps its short limit, although the flag is cleared.
-        next.quick = false;
-        // Each retry starts with the full limit again, not with what a fast resend had left.
-        next.budget.reset();
-        next.fastRetried = false;
-        next.timeout = limit;
-        next.maxRetries = retries;
+        RequestOptions next = nextAttempt(options, limit, retries);
         co_return co_await exchange(path, method, std::move(next), parse);
     }
     if (!mayResend && options.retry && options.attempt < retries)
